The scene drawer tests check that no NaN or infinity reaches the renderer, but the check only looks at mesh vertices. Pictures cut by a horizontal or vertical fill are drawn as sprites, so a broken sprite rectangle, cut or angle passes unnoticed. Please make the finiteness check cover sprites too, and run the non-finite opacity and fill cases with horizontal, vertical and full-circle radial fills. Also pin down which part of a sprite shows for a left, bottom and top fill origin, and that all three radial fill methods stay quads.

The fixture's allFinite() walks list.vertices() and tests the position and uv of each Vertex, then returns true. A DrawList carries pictures in a second form as well: Sprite entries, with their own rectangle, their u0 to v1 cut and an angle. If a frame holds one sprite and no vertices, the loop has no iterations and allFinite() answers true whatever the sprite contains.

That is probably the situation in the non-finite opacity and fill test. An Image starts with a horizontal fill, and DrawList::spriteFill() accepts horizontal and vertical fills, so the frame in that test most likely holds a sprite rather than a mesh. The setter checks just before frame() are still meaningful, because they read the stored values back. The final check on what reaches the renderer, however, has nothing to look at. For example, a sprite with u0 equal to NaN and no vertices gives true today. Once sprites are inspected, the same list gives false.

I extend allFinite() itself instead of writing a separate sprite check. Its name already promises that the whole list is finite, and a second helper would leave the same trap for the next caller. The nine floats of a Sprite go through one inner loop: x, y, width, height, the four cut coordinates and angle. The tint is made of bytes, so it cannot hold a NaN, and the picture index is an integer.

The non-finite cases also need to reach both forms. After the values are set, I draw each case with a Horizontal, a Vertical and a Radial360 fill, which covers both sprite cuts and the mesh path. Looping over the methods inside each case keeps the table of values as it is, and the setter checks do not have to run once per method. A SCOPED_TRACE with the method tells a failure in one path from a failure in another.

A finiteness check can still pass on an empty list, and an opacity or fill of 0 may legitimately draw nothing. I therefore also require at least one command when the expected value is 1. Positive infinity is stored as 1 for the group alpha, the image alpha and the fill amount, so the picture is opaque and whole and has to be drawn. I leave the 0.25 case out of that requirement, because the point there is only that the numbers are finite.

The cut itself also deserves exact values. The nearby check on u1 and width belongs to a horizontal fill, and the block after it moves straight on to a radial one. I give the remaining origins their own table-driven test with a fill amount of 0.25. A horizontal fill from origin 0 shows the left quarter, so u0 is 0 and u1 is 0.25. A vertical fill from origin 0 shows the bottom quarter, and since draw-list coordinates run downwards, v0 is 0.75 and v1 is 1. From origin 1 it shows the top quarter, so v0 is 0 and v1 is 0.25. Comparing all four coordinates also catches a cut applied to the wrong axis, and the height check pins that the rectangle stays the whole picture's 50 units.

For radial fills, the present lines try only Radial360 and expect no sprites and some vertices. The DrawList contract treats Radial90 and Radial180 in the same way, since spriteFill() accepts neither. A loop over the three methods keeps both existing expectations and asks the same of the other two. Radial360 comes last, so the image enters the following turned-picture step with the same fill method as before.

I do not hand a NaN fill directly to addSprite(). The direct check in this file goes through addQuad(), and whether addSprite() guards a raw amount in the same way still has to be checked in its implementation. Every value I expect here follows from the documented fill origins, the clamping setters and the sprite contract, so the engine needs no change.

@@ -42,6 +42,10 @@
     for (const Vertex& v : list.vertices())
       if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
         return false;
+    // Pictures drawn as sprites leave no vertices: their rectangle, cut and angle count too.
+    for (const Sprite& s : list.sprites())
+      for (const float n : {s.x, s.y, s.width, s.height, s.u0, s.v0, s.u1, s.v1, s.angle})
+        if (!std::isfinite(n)) return false;
     return true;
   }
 };
@@ -69,8 +73,14 @@
     EXPECT_FLOAT_EQ(image->alpha(), c.expected);
     EXPECT_FLOAT_EQ(image->fillAmount(), c.expected);
     EXPECT_FLOAT_EQ(image->color().r, c.expected);
-    frame();
-    EXPECT_TRUE(allFinite());
+    // Horizontal and vertical fills are drawn as sprites, radial ones as meshes.
+    for (const auto method : {quill::FillMethod::Horizontal, quill::FillMethod::Vertical, quill::FillMethod::Radial360}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      image->setFillMethod(method);
+      frame();
+      EXPECT_TRUE(c.expected < 1 || !list.commands().empty());  // opaque and whole: it is drawn
+      EXPECT_TRUE(allFinite());
+    }
   }
   // A fill handed to the drawing directly is guarded as well.
   DrawList direct;
@@ -107,10 +117,13 @@
   EXPECT_FLOAT_EQ(list.sprites()[0].u1, 1);
   EXPECT_FLOAT_EQ(list.sprites()[0].width, 100);  // the rectangle stays the whole picture's
 
-  image->setFillMethod(quill::FillMethod::Radial360);
-  frame();
-  EXPECT_TRUE(list.sprites().empty());
-  EXPECT_FALSE(list.vertices().empty());
+  for (const auto method : {quill::FillMethod::Radial90, quill::FillMethod::Radial180, quill::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image->setFillMethod(method);
+    frame();
+    EXPECT_TRUE(list.sprites().empty());
+    EXPECT_FALSE(list.vertices().empty());
+  }
 
   image->setType(ImageType::Simple);
   e->setLocalEulerAngles({0, 0, 30});  // anticlockwise in the world, y up
@@ -127,6 +140,34 @@
   EXPECT_TRUE(list.sprites().empty());
 }
 
+// A fill shows the part of the sprite next to its origin and leaves the other axis whole
+// (v runs down the picture, so the bottom is v = 1).
+TEST_F(DrawerFixture, SpriteFillsShowThePartAtTheirOrigin) {
+  auto* image = box(100, 50)->add<Image>();
+  image->setSprite("button_green");
+  image->setType(ImageType::Filled);
+  image->setFillAmount(0.25f);
+  const struct {
+    quill::FillMethod method;
+    int origin;
+    float u0, v0, u1, v1;
+  } cases[] = {{quill::FillMethod::Horizontal, 0, 0, 0, 0.25f, 1},  // left
+               {quill::FillMethod::Vertical, 0, 0, 0.75f, 1, 1},    // bottom
+               {quill::FillMethod::Vertical, 1, 0, 0, 1, 0.25f}};   // top
+  for (const auto& c : cases) {
+    image->setFillMethod(c.method);
+    image->setFillOrigin(c.origin);
+    frame();
+    ASSERT_EQ(list.sprites().size(), 1u);
+    const Sprite& s = list.sprites()[0];
+    EXPECT_FLOAT_EQ(s.u0, c.u0);
+    EXPECT_FLOAT_EQ(s.v0, c.v0);
+    EXPECT_FLOAT_EQ(s.u1, c.u1);
+    EXPECT_FLOAT_EQ(s.v1, c.v1);
+    EXPECT_FLOAT_EQ(s.height, 50);  // the whole picture's
+  }
+}
+
 // Emitted particles live out their life: after stop(false), after a short effect ends,
 // and after a loop stops; stop(true) clears them at once.
 TEST_F(DrawerFixture, ParticlesLiveOutTheirLifeUnlessCleared) {
